Reading a result table back in the query tests builds every row and then copies it, and the 3000-record grouping and sorting test allocates a new record image for each insert. This is wasted work in the helper behind the canned-result checks. Cut these repeated copies and allocations while the tests read the same values, and have the large test confirm that every age group is complete.

ReadTable fills a local row vector for each record and ends the loop body with table.rows.push_back(row). Since row is an lvalue, this copies the vector and every string in it, and the local one is destroyed right after. Neither row nor table.rows reserves capacity, so both also grow step by step. The insert loop of the large test has a similar habit: it constructs a zeroed image vector of file.ImageSize() bytes in each of its 3000 iterations.

In ReadTable I create the row inside table.rows with emplace_back and fill it through the returned reference. Writing std::move(row) in the push_back would also avoid the string copies, but filling in place needs no temporary at all. The row reserves table.names.size(), which is the right count because the names loop and the value loop both start at field 1. For table.rows I reserve index.RecordCount(), which the index file keeps in its header, so asking for it does not walk the index. It is only a capacity hint: the First and Next loop still decides how many rows there are. I keep the fresh TExpressionNode per field, because it stops isNull from carrying over.

For a result of 3000 rows with the two columns FirstName and Age, the present code copies 3000 row vectors and 6000 strings that it has just built. With the new lines each string is moved into its final row once, and each row vector allocates its storage once. Short values such as "P950" probably fit in the string's internal buffer, so most of the saving there is in the vector allocations. An empty table reserves zero rows and still returns no rows. The reference to the row stays valid because nothing is appended to table.rows while the inner loop runs.

In the insert loop one image vector lives outside the loop, and assign(file.ImageSize(), 0) resets it for each record. The reset must stay, since InsertRecord takes the image by non-const reference and sets the record's header bytes in it. For i = 1, an image that was not cleared would still hold what the insert for i = 0 left there. Because assign restores both the size and the zero bytes, each record starts from the same state as today, while the storage is allocated on the first iteration and then reused. Moving the inserts to a batch would be a larger step and would change how the table is written, so I leave that alone.

With a shared buffer, the test should pin down that each record keeps its own age. At present the group checks look at the first and last group, 149 and 100. The age is 100 + i % 50 over 3000 records, so each of the 50 groups must count 60, and I check that for all of them, with the age in the failure message. The existing checks stay as they are.

@@ -46,22 +46,26 @@
     file.SetFileName(path);
     file.Open();
     Table table;
+    const std::vector<FieldDescriptor>& fields = file.Fields();
     // The loop starts at 1, which skips field 0, the Row___No column of a result table.
-    for (std::size_t i = 1; i < file.Fields().size(); ++i) table.names.push_back(file.Fields()[i].name);
+    for (std::size_t i = 1; i < fields.size(); ++i) table.names.push_back(fields[i].name);
     TIndexFile& index = file.Index();
     index.SelectIndex(kPrimarySlot);
+    // The header's record count only sizes the vector; the walk below decides which rows there are.
+    table.rows.reserve(index.RecordCount());
     // First and Next return false once no record is left, so an empty table gives no rows.
     for (bool more = index.First(); more; more = index.Next()) {
         // The record from GetRecord stays pinned while its fields are loaded.
         RecordPin record(file, file.GetRecord(index.CurrentRecordNumber()));
-        std::vector<std::string> row;
-        for (std::size_t i = 1; i < file.Fields().size(); ++i) {
+        // The row is filled in its final place, so no finished row is copied.
+        std::vector<std::string>& row = table.rows.emplace_back();
+        row.reserve(table.names.size());
+        for (std::size_t i = 1; i < fields.size(); ++i) {
             // A fresh node per field keeps one field's isNull from carrying over into the next.
             TExpressionNode value;
-            LoadFieldValue(file.Fields()[i], record->image.data(), value);
+            LoadFieldValue(fields[i], record->image.data(), value);
             row.push_back(value.isNull ? "NULL" : NodeValueText(value));
         }
-        table.rows.push_back(row);
     }
     file.Close();
     return table;
@@ -660,8 +664,11 @@
         file.Open();
         const FieldDescriptor& name = file.Fields()[1];
         const FieldDescriptor& age = file.Fields()[4];
+        // One buffer serves every insert. InsertRecord writes header bytes into it, so it is
+        // cleared for each record.
+        std::vector<uint8_t> image;
         for (int i = 0; i < 3000; ++i) {
-            std::vector<uint8_t> image(file.ImageSize(), 0);
+            image.assign(file.ImageSize(), 0);
             SetStringField(name, image.data(), "P" + std::to_string(i));
             // The ages run from 100 to 149, each used 3000 / 50 = 60 times. They are stored as two
             // bytes, low byte first.
@@ -677,6 +684,8 @@
     // Descending order starts with the oldest group, 149 with 60 rows, and ends with 100.
     EXPECT_EQ(groups.rows.front(), (std::vector<std::string>{"149", "60"}));
     EXPECT_EQ(groups.rows.back(), (std::vector<std::string>{"100", "60"}));
+    // The groups in between are complete too, so every insert stored its own age.
+    for (const auto& row : groups.rows) EXPECT_EQ(row[1], "60") << "age " << row[0];
     Table sorted = Canned("SELECT FirstName, Age FROM People WHERE Age >= 100 ORDER BY Age, FirstName DESC");
     ASSERT_EQ(sorted.rows.size(), 3000u);
     // Age 100 holds P0, P50 and so on up to P2950. Compared as text in descending order, "P950"
